The log tests send their records through the streams, so a call to tLog::mWrite made without a stream has no coverage. That leaves its level, category and event identifier arguments untested for such callers. Please add cases for records written straight to the log: the label for levels 0 to 6, text that looks like a token, delivery to the four destinations when they are on and when they are off, the errors-only file, the category and identifier in the event log, and a write made while another thread has a stream record open. Existing checks must stay.

The log has two public ways in. A caller can write pieces to a tLogStream, which sends the collected text at the end token, or it can call tLog::mWrite with a level, a text, a category and an event identifier. The records in the tests I am about to extend, such as "three", "another" and "on", all start at a stream. They show that the log works behind a stream, but they say nothing about what a direct caller gets.

The difference matters most for arguments that a stream caller cannot choose. Log.h describes kLogEventID as the identifier of every record the streams send, so stream traffic cannot tell whether mWrite honours its eventID argument or always reports that constant. The category has the same problem, because a piece of text gives no way to set it. A regression that ignored either argument would probably leave the present checks green.

I want the direct calls to be short, because mWrite takes five arguments and most cases care about two. A small helper, WriteDirect, goes next to FileText in the unnamed namespace. It takes the level and the text, defaults the category to 0 and the identifier to nLog::kLogEventID, and passes nullptr for data, which the header says is not used. It sits in this file and not in the shared fixture, since these tests are the ones that need it.

The first new test covers the level argument. It writes one record for each level from 0 to 6 and compares the debugger lines with the labels that Log.h documents. Level 0 has an empty label but keeps the separator, so "text 0" becomes ": text 0" plus a newline, while "text 1" becomes "Error!: text 1" plus a newline. Levels outside that range would only repeat the empty label, so I leave them out.

The same test pins down a boundary between the two classes. Tokens belong to the stream buffer, whose header describes a piece beginning and ending with '%' as a token. tLog has no such notion, so a text handed to mWrite should arrive unchanged. Writing "%error%" at level 3 must give "Info: %error%" and not an error record, and writing "%%" at level 3 must give "Info: %%" and not an empty record.

The second new test switches on the console, the event log and a file, in addition to the debugger that the fixture already enables. One direct warning with the text "straight" must then appear as "Warning: straight" plus a newline in standard output, in the file and in the debugger lines. The event report must carry the bare text "straight", because the level travels there as the event type. The file is removed before the test starts, so that leftovers from an interrupted run cannot spoil the comparison.

The opposite case fits into the existing phase where every destination is off. At present only "three" is sent there, and the checks that follow expect one event, two debugger lines and the file text "Warning: two" plus a newline. I send a direct record "four" in the same phase and leave those expected values alone. If mWrite bypassed any switch, one of these checks would fail. The comment that speaks only of "three" has to mention both records.

The errors-only file is worth checking directly because the filter works on the level argument. After the present comparison I write direct records for levels 0 to 6, each with its level number in the text. The file now holds "earlier line", "Error!: an error" and "Error!: another", each on its own line. After the loop it must hold exactly one further line, "Error!: direct 1". This also shows that level 0 and the audit levels are not mistaken for errors, which a single warning cannot show.

I keep the present comparison in front of that loop instead of folding everything into one longer expected string. If the stream part breaks, the first check fails with a short text, and the second check then speaks for the direct records.

For the event log I extend the test that already ends with eight reports, the last one being "on" from the source "Again". A direct record at level 6 with category 3 and identifier 0x400F0002 becomes the ninth report. It must have type kEventAuditFailure, category 3, that identifier and the text "direct". Both values differ from what a stream sends, so a hard-coded category or identifier would show up at once.

Right after it I send "after" through gLogInfo, which makes ten reports. That last report must be back at category 0 and kLogEventID. The point is that the arguments belong to one call and do not stay in the shared log instance. This matters because tLog is a singleton, and a value remembered there would leak into the records of unrelated writers.

The last case is about threads. A stream holds its own lock from the first piece of a record to the end token, and that lock is a member of the stream buffer. tLog has a separate lock of its own, which probably covers only the time of one write. A direct write from another thread should therefore complete while gLogError has the record "open" pending. It should also leave that pending text alone. The debugger then receives "Info: direct" first and "Error!: open" second.

That test needs care about failure. If the direct write did block, a fatal assertion on wait_for would leave the test with the stream record still open, and the destructor of the future would wait for a thread that might never finish. I therefore use EXPECT_EQ for the wait, end the record, and only then call get. The limit of ten seconds is just an upper bound, since a write that is not blocked returns as soon as it is done.

I considered calling mWrite on a tLog of my own to keep the shared instance out of it, but the constructor is private, so mInstance is the only way in. The fixture switches every destination off again in its teardown, so the new tests need no cleanup beyond their own file. Nothing changes outside the tests, and each new expectation follows from the declared contracts of tLog and tLogStream. The one point I infer is that category and identifier reach the report unchanged, which the parameters of mWriteEventLog strongly suggest.

@@ -32,6 +32,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Hands one finished record straight to the log, past the streams and their tokens. The defaults
+// are the category and the event identifier of a record sent by a stream.
+void WriteDirect(std::int32_t level, const std::string& text, std::uint16_t category = 0,
+                 std::uint32_t eventID = nLog::kLogEventID)
+{
+    tLog::mInstance()->mWrite(level, text, category, eventID, nullptr);
 }
 }  // namespace
 
@@ -131,6 +139,43 @@
     const std::vector<std::string> expected = {"Error!: still an error\n", "Debug: debugging\n",
                                                "Warning: w\n", "Info: i\n"};
     EXPECT_EQ(mDebuggerLines(), expected);
+}
+
+TEST_F(Log, DirectRecordTakesItsLevelFromTheCallOnly)
+{
+    for (int level = 0; level <= 6; ++level) {
+        WriteDirect(level, "text " + std::to_string(level));
+    }
+    // Tokens mean something to a stream only; the log itself passes such a text on as it stands.
+    WriteDirect(3, "%error%");
+    WriteDirect(3, "%%");
+    const std::vector<std::string> expected = {": text 0\n",       "Error!: text 1\n",
+                                               "Warning: text 2\n", "Info: text 3\n",
+                                               "Debug: text 4\n",   "Audit Success: text 5\n",
+                                               "Audit Failed: text 6\n", "Info: %error%\n",
+                                               "Info: %%\n"};
+    EXPECT_EQ(mDebuggerLines(), expected);
+}
+
+TEST_F(Log, DirectRecordReachesEveryDestination)
+{
+    tLog* log = tLog::mInstance();
+    const std::string fileName = "log_direct.txt";
+    std::remove(fileName.c_str());
+    log->mSetConsole(true);
+    log->mSetEventLog(true, "", "Direct");
+    log->mSetFile(fileName, true, false);
+
+    testing::internal::CaptureStdout();
+    WriteDirect(2, "straight");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: straight\n");
+    EXPECT_EQ(FileText(fileName), "Warning: straight\n");
+    std::remove(fileName.c_str());
+    const std::vector<std::string> expected = {"Warning: straight\n"};
+    EXPECT_EQ(mDebuggerLines(), expected);
+    ASSERT_EQ(fEvents.size(), 1u);
+    EXPECT_EQ(fEvents[0].fType, nPlatform::kEventWarning);
+    EXPECT_EQ(fEvents[0].fText, "straight");
 }
 
 TEST_F(Log, RecordsReachExactlyTheDestinationsSwitchedOn)
@@ -179,9 +224,10 @@
     testing::internal::CaptureStdout();
     gLogError << "three"
               << "%%";
+    WriteDirect(1, "four");  // the switches hold for a record without a stream as well
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The counts and the file text must stand exactly where the second phase left them, which
-    // shows that "three" went nowhere.
+    // shows that neither "three" nor "four" went anywhere.
     EXPECT_EQ(fEvents.size(), 1u);
     EXPECT_EQ(mDebuggerLines().size(), 2u);
     EXPECT_EQ(FileText(fileName), "Warning: two\n");
@@ -207,6 +253,13 @@
     // The old line survives because the log appends, and the warning is missing because only
     // errors were asked for.
     EXPECT_EQ(FileText(fileName), "earlier line\nError!: an error\nError!: another\n");
+
+    // Of the direct records, too, only the one of level 1 is an error.
+    for (int level = 0; level <= 6; ++level) {
+        WriteDirect(level, "direct " + std::to_string(level));
+    }
+    EXPECT_EQ(FileText(fileName),
+              "earlier line\nError!: an error\nError!: another\nError!: direct 1\n");
 
     tLog::mInstance()->mSetFile("no_such_directory/log.txt", true, false);
     gLogError << "lost"
@@ -253,6 +306,19 @@
     ASSERT_EQ(fEvents.size(), 8u);
     EXPECT_EQ(fEvents[7].fSource, "Again");
     EXPECT_EQ(fEvents[7].fText, "on");
+
+    // A direct record brings its own category and event identifier, and the next record of a
+    // stream is back at the usual ones.
+    WriteDirect(6, "direct", 3, 0x400F0002u);
+    gLogInfo << "after"
+             << "%%";
+    ASSERT_EQ(fEvents.size(), 10u);
+    EXPECT_EQ(fEvents[8].fType, nPlatform::kEventAuditFailure);
+    EXPECT_EQ(fEvents[8].fCategory, 3);
+    EXPECT_EQ(fEvents[8].fEventID, 0x400F0002u);
+    EXPECT_EQ(fEvents[8].fText, "direct");
+    EXPECT_EQ(fEvents[9].fCategory, 0);
+    EXPECT_EQ(fEvents[9].fEventID, nLog::kLogEventID);
 }
 
 TEST_F(Log, ARecordHoldsTheStreamUntilItsEnd)
@@ -277,6 +343,20 @@
     EXPECT_EQ(mDebuggerLines(), expected);
 }
 
+TEST_F(Log, DirectRecordDoesNotWaitForAnOpenOne)
+{
+    gLogError << "open";
+    auto other = std::async(std::launch::async, [] { WriteDirect(3, "direct"); });
+    // EXPECT, so that a failure still ends the open record before the future is destroyed.
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "only the stream is held, not the log";
+    EXPECT_EQ(gLogError.mBuffer().mPendingRecord(), "open");
+    gLogError << "%%";
+    other.get();
+    const std::vector<std::string> expected = {"Info: direct\n", "Error!: open\n"};
+    EXPECT_EQ(mDebuggerLines(), expected);
+}
+
 TEST_F(Log, RecordAbandonedByAnExceptionReleasesTheStream)
 {
     try {
